Guns and launchers follow the same rule for spending a shot: the rounded charge must not be zero, reloading must be complete, then charge changes by its speed and reloading restarts. That rule is written out in both tick handlers, and only the gun's copy explains the exact float comparison and the sign of the speed. Shot and launch effects likewise each carry their own lookup of effect names with the same error wording. Please state each rule once, so that a later correction cannot reach one weapon and miss the other. Behaviour and error texts must stay exactly as they are.

The two tick handlers differ in when they are allowed to work, but not in how they pay for a shot. The gun returns early when `active_` is false or no item is found. The launcher returns early when there is no item or when `Used()` is not 1. After that, both read the charge, reject a rounded value of zero, compare the reloading value with its maximum, write the new charge and set reloading to zero. Those statements are the same in both handlers, down to the local names.

The duplication is more than untidy, because the rule has two details that are easy to get wrong. The reloading test compares two floats for exact equality, and the charge changes by adding `Speed()`, which is negative for a weapon that uses up rounds. The gun's copy has comments on both points, while the launcher's copy has none. Someone who reads only the launcher could take the addition for a bug, or relax the comparison there and leave the gun as it is.

The second pair is the lookup of effect names in the two `onCreatedFunc` handlers. Each one defines a local `resolve` lambda that calls `FXHandleOf` with the name and a context text, then stores the result in the link. The two lambdas differ only in the class name at the start of that text. The rest of the sentence, including the debug path in brackets and the effect name, is repeated word for word.

For the charge I want one file-local function, `takeCharge`, which takes the item and returns a bool. It returns false before it writes anything if the rounded charge is zero or reloading is incomplete. Otherwise it stores the new charge, resets reloading and returns true. Each handler then needs a single early return on its result, and the two explanatory comments move to the one place where the arithmetic lives.

I leave the entry conditions in the handlers. Folding `active_` or `Used()` into the shared function would need a flag or a callback, and it would hide the one real difference between the two weapons. What follows the payment also stays where it is: the gun sets `barrelDelay_` and `curHex_`, and the launcher sets `curHex_` and raises `onLaunch_`. A method on the item class or a common base class for both effects would also remove the repetition, but either one means changing declarations in a header for the sake of a few statements that only these two handlers need.

For the names I want a small function, `resolveFxLink`, which receives the opening of the error text, the name parameter and the link parameter. Each handler builds that opening once, from its own class name and `GetDebugPath()`, and passes it to every lookup. I considered moving the wording into `FXHandleOf` itself, but the code in `ge_DestroyFx.cpp` also calls that function with contexts of its own, so its error messages would change. The shared sentence belongs one level above it.

A gun example shows that the values hold. Take a charge of 10 with speed -1, and a reloading value of 2 with a maximum of 2. Today the handler sees a rounded charge of 10, finds 2 equal to 2, stores 9 as the charge and 0 as the reloading value, and goes on to the barrel fields. With `takeCharge` the same reads and the same two writes happen in the same order, the function returns true, and the handler goes on to the same barrel fields. With a reloading value of 1.5 instead, both forms stop at the comparison and the charge stays at 10.

The boundary near zero also carries over. `RoundCharge` gives the nearest whole number, with halves going to the even one, so a charge of 0.5 rounds to 0 and the weapon does not fire, while 0.6 rounds to 1 and it does. The shared function calls `RoundCharge` on the same current value, so neither result moves. The write still goes through `Cur()->setValue`, so whatever limits that parameter applies to a stored charge apply as before.

For the error text, take a shot effect whose debug path is `->a` and whose main effect is named `blast`. The context today is `TGameObjectShotEffect.onCreatedFunc error: (->a) визуального эффекта blast не существует`. With the new form, the handler's opening ends at the closing bracket and `resolveFxLink` appends the space and the rest, which gives the same string. A launch effect gets the same sentence with `TGameObjectLaunchEffect` at the front.

The order and the conditions of the lookups need care, since an empty result from the script table is fatal and the first failing name decides which message appears. The shot effect therefore keeps main, end and start first, without a condition, followed by defect and shield, each guarded by its own check for an empty name. The launch effect keeps end before start. The only difference in the work done is that the debug path is put together once per handler instead of once per name. Storing a handle in an integer link does not rename or move a node, so the path is the same for each lookup.

Both functions go into the file's anonymous namespace, beside the other helpers. They use `RoundCharge` and `FXHandleOf` before the bodies of those functions appear, which is fine because the header already declares both. No new include is needed, and nothing that other files call changes its signature. The locals `charge`, `c` and `reloading` disappear from the handlers, and as far as I can tell nothing later in either handler depends on them; the compiler would reject it otherwise.

Tests should pin the rule down through both weapons rather than through the helper, which is private to the file. For a gun and for a launcher, I would check that a ready item with charge 10 and speed -1 ends at charge 9 and reloading 0. I would also check that a charge of zero leaves reloading untouched, and that incomplete reloading leaves the charge untouched. For the launcher, a refused shot should also raise no launch event. A check of the full context text for one unknown name in a shot effect and one in a launch effect would guard the wording, including the space after the bracket.

@@ -54,6 +54,23 @@
 // effect has no parent or the second step is not an item.
 TGameItem* itemOf(const TGameObjectEffect* effect) {
   return effect->Parent() ? dynamic_cast<TGameItem*>(effect->Parent()->Parent()) : nullptr;
+}
+
+// Pays for one shot of a gun or launcher: takes the charge and restarts reloading. Returns false,
+// with nothing changed, when the rounded charge is zero or reloading is not complete.
+bool takeCharge(TGameItem* item) {
+  TGameObjectParam* charge = item->Charge();
+  const float c = charge->CurValue();
+  if (RoundCharge(c) == 0) return false;
+  TGameObjectParam* reloading = item->Reloading();
+  // An exact comparison of floats: the weapon is ready only when the current value equals the
+  // maximum, not when it is merely close.
+  if (reloading->CurValue() != reloading->MaxValue()) return false;
+  // The charge's speed is the change per shot, so it is negative for a weapon that uses up rounds:
+  // a charge of 10 with speed -1 becomes 9. Rounding keeps the stored charge whole.
+  charge->Cur()->setValue(static_cast<float>(RoundCharge(c + charge->Speed()->Value())));
+  reloading->Cur()->setValue(0.0f);
+  return true;
 }
 
 template <typename Visit>
@@ -114,6 +131,12 @@
   unit->SmartTransform(&IdentityMatrix);
 }
 
+// Looks up the handle of the named effect and stores it in the link. `where` opens the error text
+// of a failed lookup: the calling handler and the debug path of its effect.
+void resolveFxLink(const std::string& where, const TGameObjectStringParam* name, TGameObjectIntParam* link) {
+  link->setValue(FXHandleOf(name->Value(), where + " визуального эффекта " + name->Value() + " не существует"));
+}
+
 }  // namespace
 
 int32_t RoundCharge(float value) {
@@ -178,17 +201,14 @@
 // Turns effect names into handles once, so that createBullet only copies numbers. It has to run
 // before the first shot, or the projectiles get whatever the link fields held before.
 void TGameObjectShotEffect::onCreatedFunc(TEngineObject*, TEngineObject*) {
-  auto resolve = [this](TGameObjectStringParam* name, TGameObjectIntParam* link) {
-    link->setValue(FXHandleOf(name->Value(), "TGameObjectShotEffect.onCreatedFunc error: (" + GetDebugPath() +
-                                                 ") визуального эффекта " + name->Value() + " не существует"));
-  };
-  resolve(mainFx_, mainFxLink_);
-  resolve(endFx_, endFxLink_);
-  resolve(startFx_, startFxLink_);
+  const std::string where = "TGameObjectShotEffect.onCreatedFunc error: (" + GetDebugPath() + ")";
+  resolveFxLink(where, mainFx_, mainFxLink_);
+  resolveFxLink(where, endFx_, endFxLink_);
+  resolveFxLink(where, startFx_, startFxLink_);
   // The defect and shield effects are optional: an empty name skips the lookup and leaves the link
   // as it was. The three effects above are looked up even when their name is empty.
-  if (!defectFx_->Value().empty()) resolve(defectFx_, defectFxLink_);
-  if (!shieldFx_->Value().empty()) resolve(shieldFx_, shieldFxLink_);
+  if (!defectFx_->Value().empty()) resolveFxLink(where, defectFx_, defectFxLink_);
+  if (!shieldFx_->Value().empty()) resolveFxLink(where, shieldFx_, shieldFxLink_);
   // This only reports. loadDamage still goes through the whole list and copies each damage effect
   // it finds.
   if (effects_->GetChildCount() > 1)
@@ -285,17 +305,7 @@
   if (!active_) return;
   TGameItem* item = itemOf(this);
   if (!item) return;
-  TGameObjectParam* charge = item->Charge();
-  const float c = charge->CurValue();
-  if (RoundCharge(c) == 0) return;
-  TGameObjectParam* reloading = item->Reloading();
-  // An exact comparison of floats: the gun is ready only when the current value equals the
-  // maximum, not when it is merely close.
-  if (reloading->CurValue() != reloading->MaxValue()) return;
-  // The charge's speed is the change per shot, so it is negative for a gun that uses up rounds: a
-  // charge of 10 with speed -1 becomes 9. Rounding keeps the stored charge whole.
-  charge->Cur()->setValue(static_cast<float>(RoundCharge(c + charge->Speed()->Value())));
-  reloading->Cur()->setValue(0.0f);
+  if (!takeCharge(item)) return;
   barrelDelay_ = oneBarrelDelay_->Value();
   // onShotFunc reads curHex_ and barrelDelay_, so both are set before each event.
   curHex_->setValue(item->GetBRU());
@@ -476,12 +486,9 @@
 // Unlike a shot effect, a launch effect has no optional names here: both are looked up even if
 // empty.
 void TGameObjectLaunchEffect::onCreatedFunc(TEngineObject*, TEngineObject*) {
-  auto resolve = [this](TGameObjectStringParam* name, TGameObjectIntParam* link) {
-    link->setValue(FXHandleOf(name->Value(), "TGameObjectLaunchEffect.onCreatedFunc error: (" + GetDebugPath() +
-                                                 ") визуального эффекта " + name->Value() + " не существует"));
-  };
-  resolve(endFx_, endFxLink_);
-  resolve(startFx_, startFxLink_);
+  const std::string where = "TGameObjectLaunchEffect.onCreatedFunc error: (" + GetDebugPath() + ")";
+  resolveFxLink(where, endFx_, endFxLink_);
+  resolveFxLink(where, startFx_, startFxLink_);
 }
 
 // --- TGameObjectLauncherEffect ---
@@ -514,13 +521,7 @@
   // The launcher depends on the item being in use, where a gun depends on its active flag. No
   // target is needed either.
   if (!item || item->Used()->Value() != 1) return;
-  TGameObjectParam* charge = item->Charge();
-  const float c = charge->CurValue();
-  if (RoundCharge(c) == 0) return;
-  TGameObjectParam* reloading = item->Reloading();
-  if (reloading->CurValue() != reloading->MaxValue()) return;
-  charge->Cur()->setValue(static_cast<float>(RoundCharge(c + charge->Speed()->Value())));
-  reloading->Cur()->setValue(0.0f);
+  if (!takeCharge(item)) return;
   curHex_->setValue(item->GetBRU());
   onLaunch_->Event();
   // Use ends only after the launch event, and only when a launch was attempted; the early returns
